Configuring and showing an alert repeats work. Each button's label is fetched twice for one change, the title and message are set again even when they already read as wanted, and showOne builds a temporary list to remove an earlier alert. An alert should open without this overhead, with the same texts, the same visible buttons and the same earlier alerts removed.

None of this runs every frame, but it all lands in the frame where an alert opens, so it is the path worth trimming here. setButtonLabel calls button->titleText() once to test for null and again to set the text. Button documents that label as its child named "txt" and keeps no pointer to it, so each call is probably a search among the button's children. show calls setText on the title whenever the argument is not empty, and on the message every time. TextWidget says that setting a text resizes the widget, which means measuring it. showOne copies matching children into a vector and then walks that vector to remove them.

For the labels, I keep the result of titleText() in a local pointer and use it for both the test and the call. Caching it in a member would save more, but it would need a header change and would go stale if the label child were replaced. I do not compare the label with its current text: each alert is usually configured once, so the comparison would rarely save anything.

For the title and message, I compare text() with the argument and call setText only when they differ. If the title reads "Done" and show receives "Done", the present code sets it again, while the new code leaves the widget alone. If show receives "Sorry", both set it. An empty title still keeps the current text, and an empty message still clears a message that is not empty. The completion alert in the game passes the text for completeTitle, which is probably the default title too, so this case should arise on a first show as well. One point still has to be checked: if the layout's placeholder message equals the requested one but has a hand-set size, the widget now keeps that size.

In showOne, the vector exists because removing a child during a range loop over children() would disturb the loop. Walking the indices from the last to the first avoids that without a copy, since a removal then moves only children already examined. With children A, old alert, B, the present code stores one pointer and then removes it. The new code looks at B, removes the old alert at index 1 and goes on to A. I check the index against the current size on each pass, in case removing one alert takes other children with it. Stopping at the first match would be shorter, but show or a caller's own tag could leave several children with kSingleAlertTag, and all of them must still go. If there are several, they now leave in the reverse of their order in children(), which is documented as having no particular order.

Tests should pin down that a second showOne on the same target removes the first alert, that two tagged siblings both go while untagged ones stay, and that showing the same alert again keeps it attached. For the texts, showing twice with equal strings should leave them intact, and a later show with a different message should replace the old one.

@@ -59,8 +59,10 @@
 }
 
 void AlertView::setButtonLabel(Button* button, const std::string& label) {
-    if (button && button->titleText())
-        button->titleText()->setText(label);
+    // titleText() looks the label up among the button's children, so it is asked only once.
+    TextWidget* text = button ? button->titleText() : nullptr;
+    if (text)
+        text->setText(label);
 }
 
 AlertView* AlertView::setPositiveButton(std::string label, const Callback& callback) {
@@ -85,10 +87,11 @@
     if (!singlePositive_ || !negative_ || !positive_)
         return;
     // An empty title leaves the current text in place: the default from initUI, or one set by an
-    // earlier show.
-    if (titleText_ && !title.empty())
+    // earlier show. Setting a text also resizes its widget, so a text that already reads as
+    // wanted is not set again.
+    if (titleText_ && !title.empty() && titleText_->text() != title)
         titleText_->setText(title);
-    if (messageText_)
+    if (messageText_ && messageText_->text() != message)
         messageText_->setText(message);
     // With just a negative button configured, the single positive button still appears; it has no
     // call-back, so releasing it only dismisses the alert.
@@ -106,15 +109,17 @@
 void AlertView::showOne(const std::string& message, const std::string& title, bool flag, Node* parent) {
     Node* target = parent ? parent : Director::instance()->runningScene();
     if (target) {
-        // Matches are gathered first because removing a child while looping over the children
-        // would disturb the loop. This alert is left out so that showing it again does not remove
-        // it.
-        std::vector<Node*> shown;
-        for (Node* child : target->children())
+        // Goes from the last child to the first, so that a removal moves only children already
+        // looked at. The index is checked each time in case a removal takes other children with
+        // it. This alert is left out so that showing it again does not remove it.
+        const std::vector<Node*>& children = target->children();
+        for (size_t i = children.size(); i-- > 0;) {
+            if (i >= children.size())
+                continue;
+            Node* child = children[i];
             if (child->tag() == kSingleAlertTag && child != this)
-                shown.push_back(child);
-        for (Node* child : shown)
-            target->removeChild(child, true);
+                target->removeChild(child, true);
+        }
     }
     setTag(kSingleAlertTag);
     show(message, title, flag, parent);
